The checks on route-finding answers are harder to read than they need to be. The ID-server check takes a bare true or false that decides which of two unrelated rule sets applies, so the call does not say which answer form is meant. The substring tests repeat long npos comparisons in both directions, and several conditions carry guards that can never change the outcome. Please make these checks state their rules plainly, with each ID answer form having its own. Every check must still fail on the same inputs with the same message, because a fuzz target is only useful if its rules can be trusted at a glance.

The awkward centre of this code is `check_id_answer`. It runs four checks that hold for any ID-server answer, two on ports and two on addresses, and then branches on a `bool tags` parameter. One branch looks for closing tags inside the addresses. The other requires an empty remote address and a local address without CR LF. The two branches share no condition, so the flag really selects between two functions that happen to share a beginning.

The call sites show the cost. Case 1 passes `kavro::parse_id_lines(text)` with `false`, and case 2 passes `kavro::parse_id_tags(text)` with `true`. The parser and the flag have to agree, but nothing enforces that. If the flag were swapped, the line form would be checked for `</LocalIP>` and would no longer be checked for CR LF, and the compiler would accept it. I want the parser and its rules to sit in one function, so that they cannot be paired wrongly.

I therefore keep `check_id_answer` for the four common checks only and give each form its own function, `check_id_lines` and `check_id_tags`. Each one parses the text, calls the common part and then applies its own two rules. An enum in place of the `bool` would make the calls readable, but it would keep the branch and would still let a caller combine a parser with the wrong rules. Splitting the function removes that possibility.

The second source of noise is the substring test. The same question is written sometimes as `!= std::string::npos`, sometimes as `== std::string_view::npos`, and in the CGI case twice in one condition. The reader has to work out the polarity each time, and a mistaken polarity in a fuzz check either aborts on good input or silently checks nothing. A small helper, `holds(whole, part)`, gives the test a name, and a plain `!` then expresses absence.

`std::string_view` only gets a `contains` member in C++23, and I do not want this target to demand a newer language version for the sake of readability, so a local helper is the safer choice. It takes both arguments as `std::string_view`. A `std::string` such as `host` or `a.local_address` converts to that with its full length, so a zero byte inside a value does not cut the search short. The searches for a single character become searches for a string of length one, which match at the same places.

I leave the bracket test on the redirect host as it is. It uses `find_first_of("[]")`, which asks whether any character of a set occurs, and that is a different question from whether a substring occurs. Forcing it through `holds` would need two calls and would be no clearer.

Some guards are also redundant. In `expected_port`, `any` records whether a digit was seen, and the function returns 0 when none was. But `value` starts at 0 and changes only inside the loop that also sets `any`, so with no digit it is still 0. For the text " x" the present lines leave `any` false and return 0. Without the flag, the function returns `value`, which is also 0. For "0" the flag is true and the result is 0 as well, so the flag never separates two results.

The other inputs to `expected_port` follow the same path as before. For " 80x" the loop builds 8 and then 80, stops at the `x`, and the function returns 80 under both forms. For "65536" the fifth digit takes `value` above 65535, and the early return gives 0 before the final return is reached. Since that bound is checked after every digit, the conversion to `std::uint32_t` at the end is always given a number that fits.

The emptiness guards are of the same kind. `check_piece` skips the search when `piece` is empty, but searching for an empty string succeeds at position 0, so an empty piece can never trigger the failure. The redirect check requires `!host.empty()` before it looks for a colon, although an empty host cannot contain one. Dropping both guards leaves one condition per rule. I note the empty case in the comment on the helper, because `check_piece` now relies on it.

As an example for the redirect rule, take a host of `fe80::1` cut from an answer that contains `http://[fe80::1]/`. The present condition finds the colon and then finds `http://[`, so it does not fail. The new condition gives `true && !true`, which also does not fail. If the answer holds only `http://fe80::1/` and the reader still returned that host, both forms would abort with the message about a colon in a host that was not bracketed.

In the login range case, both rules start with `has_version`. Nesting them under a single `if` on the result of `kavro::has_http_api_version` states once that they apply only when a version was found. The undecided check still comes first, so an answer that breaks both rules reports the same message as today. The backslash exception also stays, presumably because a JSON escape can spell the name differently from its plain text.

Nothing outside these checks has to change: the functions are local to this target, and the readers are called with the same arguments. What must be pinned down is that every rule survives with its message and its order. Replaying any existing seed inputs should give the same result for each of them. It is also worth checking by hand that case 1 reaches the CR LF rule and case 2 the closing-tag rules, since this pairing is what the split is meant to fix in place.

@@ -15,19 +15,23 @@
 
 using kavro_fuzz::fail;
 
+// Whether `part` stands somewhere in `whole`; an empty part always does.
+bool holds(std::string_view whole, std::string_view part) {
+  return whole.find(part) != std::string_view::npos;
+}
+
 // What the port reader must give: leading blanks, then the leading decimal
 // digits as a number when that is a port, else 0.
 std::uint32_t expected_port(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::uint64_t value = 0;
-  bool any = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    any = true;
     value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
     if (value > 65535) return 0;
   }
-  return any ? static_cast<std::uint32_t>(value) : 0;
+  // Without a digit this is still the 0 it started with.
+  return static_cast<std::uint32_t>(value);
 }
 
 void check_port(std::uint32_t port) {
@@ -37,21 +41,31 @@
 // A value cut out of the answer is a piece of it.
 void check_piece(std::string_view whole, const std::string& piece) {
   kavro_fuzz::touch(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-  if (!piece.empty() && whole.find(piece) == std::string_view::npos) fail("a value that is not in the answer");
+  if (!holds(whole, piece)) fail("a value that is not in the answer");
 }
 
-void check_id_answer(std::string_view text, const kavro::id_server_answer& a, bool tags) {
+// What holds for an ID server's answer in either form.
+void check_id_answer(std::string_view text, const kavro::id_server_answer& a) {
   check_port(a.http_port);
   check_port(a.media_port);
   check_piece(text, a.local_address);
   check_piece(text, a.remote_address);
-  if (tags) {
-    if (a.local_address.find("</LocalIP>") != std::string::npos) fail("a local address holding its closing tag");
-    if (a.remote_address.find("</RemoteIP>") != std::string::npos) fail("a remote address holding its closing tag");
-  } else {
-    if (!a.remote_address.empty()) fail("a remote address from the line form");
-    if (a.local_address.find("\r\n") != std::string::npos) fail("a line value running past its CR LF");
-  }
+}
+
+// The line form: it names no remote address, and a value ends with its line.
+void check_id_lines(std::string_view text) {
+  const kavro::id_server_answer a = kavro::parse_id_lines(text);
+  check_id_answer(text, a);
+  if (!a.remote_address.empty()) fail("a remote address from the line form");
+  if (holds(a.local_address, "\r\n")) fail("a line value running past its CR LF");
+}
+
+// The tagged form: a value ends before its closing tag.
+void check_id_tags(std::string_view text) {
+  const kavro::id_server_answer a = kavro::parse_id_tags(text);
+  check_id_answer(text, a);
+  if (holds(a.local_address, "</LocalIP>")) fail("a local address holding its closing tag");
+  if (holds(a.remote_address, "</RemoteIP>")) fail("a remote address holding its closing tag");
 }
 
 }  // namespace
@@ -68,36 +82,34 @@
       break;
     }
     case 1:
-      check_id_answer(text, kavro::parse_id_lines(text), false);
+      check_id_lines(text);
       break;
     case 2:
-      check_id_answer(text, kavro::parse_id_tags(text), true);
+      check_id_tags(text);
       break;
     case 3: {
       const std::string host = kavro::ddns_redirect_host(text);
       check_piece(text, host);
       if (host.find_first_of("[]") != std::string::npos) fail("a redirect host with a bracket");
-      if (host.find('/') != std::string::npos) fail("a redirect host with a slash");
-      if (!host.empty() && host.find(':') != std::string::npos && text.find("http://[") == std::string_view::npos)
-        fail("a colon in a host that was not bracketed");
+      if (holds(host, "/")) fail("a redirect host with a slash");
+      if (holds(host, ":") && !holds(text, "http://[")) fail("a colon in a host that was not bracketed");
       break;
     }
     case 4: {
       const auto port = kavro::cgi_port_element(text);
       if (port) {
         check_port(*port);
-        if (text.find("<port>") == std::string_view::npos || text.find("</port>") == std::string_view::npos)
-          fail("a CGI port without its element");
+        if (!holds(text, "<port>") || !holds(text, "</port>")) fail("a CGI port without its element");
       }
       break;
     }
     case 5: {
       bool decided = true;
-      const bool has_version = kavro::has_http_api_version(text, decided);
-      if (has_version && !decided) fail("a login range answer with a version but undecided");
-      if (has_version && text.find("http_api_version") == std::string_view::npos &&
-          text.find('\\') == std::string_view::npos)
-        fail("a version found in an answer that does not name it");
+      if (kavro::has_http_api_version(text, decided)) {
+        if (!decided) fail("a login range answer with a version but undecided");
+        if (!holds(text, "http_api_version") && !holds(text, "\\"))
+          fail("a version found in an answer that does not name it");
+      }
       break;
     }
   }
